Some tests of the detection thread check their results too early. `Feed` returns as soon as the relay write for a record is counted, but the thread can still be working on that record. The alarm hub test, the video loss test and the channel state test then compare values that the thread may not have written yet, so they can fail on a loaded machine although `EvtDetThread` is correct. These checks should only judge a record's finished results, and reading the call log for a final comparison while the thread still runs should show up as a test failure.

`Feed` queues a record and waits for `g_cycles`, which counts one relay write per processed record. Its comment promises that the thread has acted on the record by then, and the comment at the top of the file says the same. That promise is too strong. The relay write is one step in the middle of the work for a record, so the counter proves only that the thread has reached that step. Whatever the thread does afterwards for the same record can still be outstanding when `Feed` returns.

The hub test is the clearest victim. The description of the detection thread in `evt_det.h` names the schedule refresh first, then the relays, then the alarm hub, so the hub call probably follows the relay write. The test feeds its second record and immediately reads `Calls("hub")`. If the thread is preempted between the two calls, the log holds one hub entry, and `ASSERT_EQ(hub.size(), 2u)` fails with 1 against 2. With the thread joined first, both records are complete, the size is 2 and `hub[1]` is the entry of the second record, whatever the scheduler does.

The video loss test has the same shape. It feeds `a`, `b` and `b` and then expects two "sched 3" entries and one update. The schedule step probably comes before the relays, so this test may be safe today, but only because of an order inside the thread that it does not mean to check. If the schedule call came later, the present lines could see a single "sched 3" for the last record. Joining first makes the comparison independent of that order. It also makes the check a little stricter, because a surplus call made late in the last record is now counted as well.

I see two general ways to repair this. One is to make `Feed` wait for a later step, such as the status LED, but that only moves the assumption to another call, and I would have to check that the LED is written in test mode too. The other is `Stop`, which sets the exit flag, wakes the thread and joins it. The join is the one point at which a record already taken is certain to be finished, and it needs no knowledge of the order of the steps. I take `Stop`, and I leave the waiting in `Feed` as it is.

Adding `Stop` to two tests would still leave the trap open for the next test somebody writes. `Calls` therefore gets an `EXPECT_FALSE(running_)`, with a message saying that the last record may be unfinished. A test that compares the log too early then fails on every run, and not once in a while under load. `running_` is cleared in `Stop` after the join, so it is the right thing to ask. I use an expectation and not an assertion, because the function returns a vector and a fatal assertion needs a void function.

One reader legitimately looks at the log while the thread runs: the channel state test polls for the first "update" entry before it feeds anything. It needs a partial view, so the collecting code stays under the name `CallsSoFar`, and `Calls` becomes the checked entrance in front of it. `CallsSoFar` still takes `g_mu` and returns a copy, so polling it stays safe.

The channel state test reads `sd->ch_state` directly, both after that first builder call and after each record. Suppose the block is empty and a record arrives with `vloss` 0x8. If the block is written after the relays, the present line compares 0 with 0x8 and fails. With a wait in front, the comparison starts once `vloss_mask`, `alarm_mask` and `motion_mask` all show the expected values, or once the time limit has passed.

I keep the `EXPECT_EQ` lines after each wait. The wait's own result is ignored on purpose: if the block never reaches the expected state, the comparisons still fail, and they name the mask that differs together with its value. No check gets weaker, since a value that stays wrong is still reported, only after the wait has run out. I prefer this to restarting the thread for each case, because the test is about one running thread following record after record.

The end of that test has a smaller problem of the same kind. It clears `sd->ch_state` for the tests that follow while the thread is still running, so a late write for the last record could land after the clearing. Calling `Stop` before the assignment removes that possibility. A second `Stop` from the fixture does no harm, because it returns at once when `running_` is false.

These tests themselves pin the behaviour: the expected hub word, the schedule entries and the masks are unchanged, and they have to pass under load as well as on an idle machine. What I still want to check is that every other use of `Calls` comes after a `Stop`, since the new expectation would flag any that does not. The comments at the top and above `Feed` also have to say what the counter really means, so that nobody relies on the stronger promise again.

@@ -31,10 +31,11 @@
 
 // Runs the real EvtDetThread against stubbed relays, LED, mail, schedule, hub and network alerts,
 // and checks what each event record makes it do. A test sets up config and state, calls Start,
-// hands over records with Feed and reads the logged calls back through Calls. The stubs run on the
-// detection thread, so the logs are guarded by g_mu, and g_cycles tells Feed when a record has
-// been acted on. Stop must join the thread before hooks or ring are reset. The last tests call the
-// mask and alert body helpers directly, without a thread.
+// hands over records with Feed, calls Stop and reads the logged calls back through Calls. The stubs
+// run on the detection thread, so the logs are guarded by g_mu, and g_cycles tells Feed when a
+// record has reached its relay write. The thread may still have work to do for that record, so
+// only the join in Stop makes the results complete. Stop must also join the thread before hooks or
+// ring are reset. The last tests call the mask and alert body helpers directly, without a thread.
 std::mutex g_mu;
 std::atomic<int> g_cycles;  // one relay write per processed record
 std::vector<std::string> g_calls;
@@ -137,7 +138,9 @@
     running_ = false;
     ProgExit = 0;
   }
-  // Queues a record and waits until the thread has acted on it.
+  // Queues a record and waits until the thread has written the relays for it. Other actions for the
+  // same record may come after that write, so a test calls Stop before it compares their results,
+  // or waits for the result itself.
   void Feed(const tEvtState& r) {
     // Read before the put, because the thread may finish the record before the wait begins and the
     // count would then be one too high.
@@ -145,7 +148,15 @@
     EVT_PutState(sd, &r);
     ASSERT_TRUE(testutil::WaitUntil([&] { return g_cycles.load() >= want; }));
   }
+  // The logged calls for a final comparison. While the thread runs, the log can lack the rest of
+  // the last record, so such a read fails the test every time and not just on a slow machine.
   std::vector<std::string> Calls(const char* prefix) {
+    EXPECT_FALSE(running_) << "Calls(\"" << prefix
+                           << "\") before Stop: the last record may be unfinished";
+    return CallsSoFar(prefix);
+  }
+  // The calls logged up to now, for waiting on a running thread.
+  std::vector<std::string> CallsSoFar(const char* prefix) {
     std::lock_guard<std::mutex> l(g_mu);
     // Matches are collected under the lock into a copy, so callers can compare it while the thread
     // goes on logging. Only entries that begin with the prefix count.
@@ -200,6 +211,8 @@
   Feed(a);
   Feed(b);
   Feed(b);
+  // The join completes the last record, wherever in it the schedule is handled.
+  Stop();
   EXPECT_EQ(Calls("sched"), (std::vector<std::string>{"sched 3", "sched 3"}));
   EXPECT_EQ(Calls("update").size(), 1u);
 }
@@ -214,7 +227,10 @@
   sd->ch_state.vloss_mask = 0xFFFF;
   Cam(5, 0x00800000);
   Start();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Calls("update").size() == 1; }));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return CallsSoFar("update").size() == 1; }));
+  // The builder's call does not say that the block is written already. The result of the wait is
+  // left to the comparison after it, which shows the value in a failure.
+  testutil::WaitUntil([&] { return sd->ch_state.vloss_mask == 0; });
   EXPECT_EQ(sd->ch_state.vloss_mask, 0u);
   struct Case { uint32_t vloss, alarm, motion, motion_kept; };
   // Channel 5 is set to block-out above, so motion 0x22 (channels 1 and 5) is kept as 0x2. Loss
@@ -225,11 +241,19 @@
     r.alarm = c.alarm;
     r.motion = c.motion;
     Feed(r);
+    // Nor does the relay write that ends Feed, so the block gets time to show the record. The
+    // comparisons then name the mask that differs.
+    testutil::WaitUntil([&] {
+      return sd->ch_state.vloss_mask == c.vloss && sd->ch_state.alarm_mask == c.alarm &&
+             sd->ch_state.motion_mask == c.motion_kept;
+    });
     EXPECT_EQ(sd->ch_state.vloss_mask, c.vloss);
     EXPECT_EQ(sd->ch_state.alarm_mask, c.alarm);
     EXPECT_EQ(sd->ch_state.motion_mask, c.motion_kept);
   }
-  // SetUp does not touch this block, so it is cleared here for the tests that follow.
+  // SetUp does not touch this block, so it is cleared here for the tests that follow. The thread
+  // is joined first, so that it cannot write to the block afterwards.
+  Stop();
   sd->ch_state = tChStateBlock{};
 }
 
@@ -243,6 +267,9 @@
   // bit 1 set and neither bit 3 nor bit 5.
   r.exception[3] = 0x2;
   Feed(r);
+  // The hub call may follow the relay write that Feed waits for, so the thread is joined before
+  // the entries are counted.
+  Stop();
   std::vector<std::string> hub = Calls("hub");
   ASSERT_EQ(hub.size(), 2u);
   EXPECT_EQ(hub[1], "hub 0002");
